The log tests leave some of the log's promises unchecked. The test for a file that cannot be opened silences the console and then checks no output, although its name says that logging goes on there. The reopening test ignores listeners. Nothing compares the console with what listeners are told for all four levels, or checks the order when log lines and developer notices are mixed while the log is silenced. Please cover these cases, so that a regression in any output shows up, and make sure a failing check cannot leave the global log silenced or with a stale listener.

The log has three outputs: its file, the console and its listeners. The tests should say for each situation what arrives at each of them. The table test at the end does that for single calls, but the tests that use their own `CLog` look at the file alone, or at nothing at all.

The clearest gap is `UnwritableFileKeepsLoggingToConsoleOnly`. It calls `SetConsoleEnabled(false)`, checks that `Open` returns false, and then calls `log.Error("still fine")` with no check after it. With these lines the console shows nothing, because the log is silenced, and the test passes as long as the process survives. If the log stopped printing after a failed open, this test would not notice, even though its name promises exactly that behaviour.

The machinery needed to check this already exists, but it is written out inside the loop of the table test. There the test silences the log, registers a listener on a local vector, captures standard output, runs the call, removes the listener and enables the console again. The order matters, since a failing `ASSERT` leaves the test at once and would otherwise keep a listener that refers to a dead vector. Copying that sequence into four more tests invites someone to get it wrong.

So I move the sequence into one function, `Observe`, in the unnamed namespace. It takes the log, whether the console is enabled, and the calls to run, and it returns an `SOutput` with the captured console text and the lines heard. When it returns, the listener is already gone and the console setting is back, so the caller can use any `ASSERT` it likes on the result.

An RAII guard for the listener and the console setting would be the other obvious shape. It would also cover a `write` that throws, which `Observe` does not, but the present loop does not cover that either. A guard would still leave the capture calls in each test, and a captured stream must be fetched before the checks anyway. A function that returns plain values is shorter to use here.

`Observe` restores the setting it finds through `IsConsoleEnabled` instead of always setting true. For the global log in the table test, the result is the same as long as the console is enabled beforehand, which is the default in `CLog`. For a test with its own silenced log, it means that the log stays silenced outside the observed calls, so stray lines do not end up in the output of the test run.

In the unwritable case I keep the console silenced during `Open`, because I do not want to pin whether a failed open reports anything. Then `Observe` runs `log.Error("still fine")` with the console enabled. The expected console text is "ERROR: still fine" followed by a newline, the listener gets the bare "still fine", and its `printed` value is "ERROR: still fine". These forms match the way errors appear elsewhere: `SLogLine` documents that `text` comes without the prefix and that `printed` includes it.

The reopening test gets a similar extension. Today it writes "early", opens the second name and writes "late", and it ignores what both `Open` calls return. I check both results and run the three calls under one listener. The listeners are held by the log and not by its file, so the expected texts are "early" and "late", in that order. If a later change reset the whole log in `Open`, the file checks alone would still pass while every attached tool went deaf.

For the four level methods I add a separate test with a small table of member pointers. For each method it checks that one line is heard, at the right level, with the text "tile <b>" unchanged. It does so with the console enabled and again with it silenced, since listeners must hear the line either way.

I am careful about the console form in that test. The documented prefix belongs to errors, and I do not want to guess a literal for `Info` and `Success`. What the interface does promise is that `printed` is the console line as shown, and that it is empty while the console is silenced. So the test compares the two outputs with each other: the captured text must equal `printed` plus a newline when the console is enabled, and must be empty when it is not. That holds whatever wording a level uses.

The last gap is the mix of log lines and notices. The table test reopens the file for each pass, so each file holds one line and says nothing about order. The new test opens "log.txt" once, silences the global log and makes four calls: `Log().Message("loading")`, `ConsoleError("no such file")`, `Log().Error("broken")` and `ConsolePrint` in green with "Pair to win : 3".

For that input the console must show "ERROR: no such file" and "Pair to win : 3", each on its own line, because notices print even while the log is silenced and the other two calls do not. The listener must hear all four texts in call order. The file must hold the head and then a normal line, two error lines and a success line. A version that buffered notices separately from ordinary lines would fail here.

To compare several texts at once I give `SOutput` a `Texts` method. Comparing whole vectors reports a missing or extra line directly, and it avoids an index check before each element. The struct keeps its two public members, so the table test can unpack it with a structured binding into `console` and `heard`, the names its checks already use. Those checks therefore stay as they are, and the loop body loses its manual clean-up.

All of this goes through public functions of the log and through capture calls that the table test already uses, so the engine itself needs no change. Output is captured in each place where one of these tests prints on purpose, so the comparisons are against plain text and not ANSI colours. The opening comment of the file names what the tests with their own log cover and what must be put back on the global one, so I extend it with the levels and the listeners. The member pointers name `std::string_view`, so I include its header directly.

@@ -1,9 +1,9 @@
 /*
  * Compares what the log writes to its file, prints on the console and passes to its listeners.
- * Tests with their own CLog check the file format, reopening and a failed open; the others go
- * through the global ORX::Log(). All run inside a temporary working folder, because the logs are
- * opened by relative names. The global log outlives each test, so its console setting has to be
- * put back.
+ * Tests with their own CLog check the file format, the levels, reopening and a failed open; the
+ * others go through the global ORX::Log(). All run inside a temporary working folder, because the
+ * logs are opened by relative names. The global log outlives each test, so its console setting has
+ * to be put back and its listeners removed.
  */
 #include "application/GameApplication.h"
 #include "core/Log.h"
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +45,35 @@
     TempFolder folder;
     std::filesystem::path previous;
 };
+
+// What some calls sent to the console and to a listener of the log.
+struct SOutput {
+    std::string console;
+    std::vector<ORX::SLogLine> heard;
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const ORX::SLogLine& line : heard)
+            texts.push_back(line.text);
+        return texts;
+    }
+};
+
+// Runs `write` with the log's console output enabled or silenced. The listener is removed and the
+// console setting put back before this returns, so a failing ASSERT on the result leaves nothing
+// behind on the global log.
+SOutput Observe(ORX::CLog& log, bool consoleEnabled, const std::function<void()>& write) {
+    SOutput output;
+    const bool enabledBefore = log.IsConsoleEnabled();
+    log.SetConsoleEnabled(consoleEnabled);
+    const int listener = log.AddListener([&output](const ORX::SLogLine& line) { output.heard.push_back(line); });
+    testing::internal::CaptureStdout();
+    write();
+    output.console = testing::internal::GetCapturedStdout();
+    log.RemoveListener(listener);
+    log.SetConsoleEnabled(enabledBefore);
+    return output;
+}
 
 } // namespace
 
@@ -67,12 +97,16 @@
 TEST_F(LogFiles, ReopeningLeavesTheFirstFileAsWritten) {
     ORX::CLog log;
     log.SetConsoleEnabled(false);
-    log.Open("log.html");
-    log.Message("early");
+    EXPECT_TRUE(log.Open("log.html"));
     // Opening a second name switches the output: "late" must not appear in the first file. The
-    // .txt file gets the same HTML head.
-    log.Open("log.txt");
-    log.Message("late");
+    // .txt file gets the same HTML head. Listeners belong to the log and not to its file, so one
+    // added before the switch hears both lines.
+    const SOutput output = Observe(log, false, [&log] {
+        log.Message("early");
+        EXPECT_TRUE(log.Open("log.txt"));
+        log.Message("late");
+    });
+    EXPECT_EQ(output.Texts(), (std::vector<std::string>{"early", "late"}));
     EXPECT_EQ(TempFolder::Read("log.html"), std::string(kHead) + "<div class='normal'>\tearly</div>\n");
     EXPECT_EQ(TempFolder::Read("log.txt"), std::string(kHead) + "<div class='normal'>\tlate</div>\n");
 }
@@ -81,9 +115,42 @@
     ORX::CLog log;
     log.SetConsoleEnabled(false);
     EXPECT_FALSE(log.Open("no/such/folder/log.html"));
-    // After a failed open there is no file to write to, and logging must still go through without
-    // a crash.
-    log.Error("still fine");
+    // After a failed open there is no file to write to, and logging must still reach the console
+    // and the listeners.
+    const SOutput output = Observe(log, true, [&log] { log.Error("still fine"); });
+    EXPECT_EQ(output.console, "ERROR: still fine\n");
+    ASSERT_EQ(output.heard.size(), 1u);
+    EXPECT_EQ(output.heard[0].text, "still fine");
+    EXPECT_EQ(output.heard[0].printed, std::optional<std::string>("ERROR: still fine"));
+}
+
+// The console is compared with what the listener was told instead of with a fixed text, so the
+// test holds whatever a level puts before its message.
+TEST_F(LogFiles, EachLevelPrintsWhatListenersAreTold) {
+    struct Case {
+        const char* name;
+        void (ORX::CLog::*write)(std::string_view);
+        ORX::LogLevel level;
+    };
+    const Case cases[] = {
+        {"Message", &ORX::CLog::Message, ORX::LOG_NORMAL},
+        {"Error", &ORX::CLog::Error, ORX::LOG_ERROR},
+        {"Info", &ORX::CLog::Info, ORX::LOG_INFO},
+        {"Success", &ORX::CLog::Success, ORX::LOG_SUCCESS},
+    };
+    ORX::CLog log;
+    for (bool enabled : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (enabled ? "" : ", log silenced"));
+            const SOutput output = Observe(log, enabled, [&] { (log.*c.write)("tile <b>"); });
+            ASSERT_EQ(output.heard.size(), 1u);
+            const ORX::SLogLine& line = output.heard[0];
+            EXPECT_EQ(line.level, c.level);
+            EXPECT_EQ(line.text, "tile <b>");
+            EXPECT_EQ(line.printed.has_value(), enabled);
+            EXPECT_EQ(output.console, enabled ? line.printed.value_or("") + "\n" : std::string());
+        }
+    }
 }
 
 TEST_F(LogFiles, UseLogOpensHtmlLogDuringInit) {
@@ -137,18 +204,7 @@
             // Opening log.txt again for every pass starts it afresh, so the file holds the head
             // and exactly one line.
             ASSERT_TRUE(ORX::Log().Open("log.txt"));
-            ORX::Log().SetConsoleEnabled(!silenced);
-            std::vector<ORX::SLogLine> heard;
-            // The listener refers to the local vector, so it must be removed before that vector
-            // goes out of scope.
-            const int listener = ORX::Log().AddListener([&heard](const ORX::SLogLine& line) { heard.push_back(line); });
-            testing::internal::CaptureStdout();
-            c.write();
-            const std::string console = testing::internal::GetCapturedStdout();
-            // Clean-up comes before the checks, because a failing ASSERT below leaves the test at
-            // once and would otherwise keep the listener registered and the console silenced.
-            ORX::Log().RemoveListener(listener);
-            ORX::Log().SetConsoleEnabled(true);
+            const auto [console, heard] = Observe(ORX::Log(), !silenced, c.write);
 
             // Developer notices print in both passes. A plain Log().Error prints just in the
             // first, when the console is enabled.
@@ -164,3 +220,21 @@
         }
     }
 }
+
+// Notices and plain log lines end up in one file and with the same listeners, in the order of the
+// calls. Silencing the log takes its plain lines off the console and leaves the notices there.
+TEST_F(LogFiles, NoticesAndLogLinesKeepTheirOrder) {
+    ASSERT_TRUE(ORX::Log().Open("log.txt"));
+    const SOutput output = Observe(ORX::Log(), false, [] {
+        ORX::Log().Message("loading");
+        ORX::ConsoleError("no such file");
+        ORX::Log().Error("broken");
+        ORX::ConsolePrint(ORX::CONSOLE_GREEN, "Pair to win : 3");
+    });
+    EXPECT_EQ(output.console, "ERROR: no such file\nPair to win : 3\n");
+    EXPECT_EQ(output.Texts(), (std::vector<std::string>{"loading", "no such file", "broken", "Pair to win : 3"}));
+    EXPECT_EQ(TempFolder::Read("log.txt"), std::string(kHead) + "<div class='normal'>\tloading</div>\n"
+                                                                "<div class='error'>Error:\tno such file</div>\n"
+                                                                "<div class='error'>Error:\tbroken</div>\n"
+                                                                "<div class='success'>Success:\tPair to win : 3</div>\n");
+}
